Clear Selected is on only when the selected total reaches 0.00001, so checking items that weigh nothing, or whose weight was never filled in, leaves it off. The Hide Non-Selected box relies on the same test and stays off too. The user sees check marks but can neither clear them nor hide the other rows. Both should be on as soon as any row in the list is checked, whatever it weighs. Lists that enable them today must keep doing so, an active hide view must keep its way out, and the two hide commands should follow one common rule.

`clearSelectedEnabled` answers the question "is something checked?" by looking at weight: it returns `document.selectedTotal() >= 0.00001F`. That works as long as every checked row contributes to the total. A row with a weight of zero, or with no weight entered yet, can be checked without moving the total, and then the function says that nothing is checked. The header describes the rule as "something is checked", so the weight is only a stand-in for the real condition.

The error spreads to `hideBoxEnabled`, which calls `clearSelectedEnabled` and adds the view flags. In the menu, `cmd::HideSelected` depends on `list.clearSelectedOn`, which the window probably fills from the state of the Clear Selected button. Select All, a few entries further down, uses `document.hasUncheckedRow()`, so it already goes by the check marks. The two opposite commands therefore disagree about what a selection is: with one weightless item checked and no others in the list, Select All is off because no row is unchecked, and Clear Selected is off as well.

The document already offers what I need: `rows()` gives the list and `GearRow::checked()` gives the mark of one row. A small local function that looks for the first checked row is enough, and neither the header nor the document class has to change. Lowering the threshold would not help, because a weightless selection has a total of exactly zero, and accepting zero would turn the button on for an empty selection.

I keep the total as the first half of the condition instead of replacing it with the marks. One reason is compatibility: whatever turns the button on today still does, including a hide view in which the total may stay positive while no shown row is checked. The other reason is cost. The window asks this question whenever it refreshes the bottom row, and a list can be long. With a positive total the answer comes without touching the rows. The search runs only below the threshold and stops at the first mark, so a full pass happens only when no row before the last is checked. The price is that a rounding remainder above the threshold still enables the button with nothing checked, exactly as it does now.

The two hide commands deserve one rule. The menu entry computes `document.hideSelected || (list.clearSelectedOn && !document.hideNonSelected)`, and the box computes the same expression with the two flags swapped. Both say that a view can be entered when something is checked and the other view is off, and that an active view can always be left. Since I am changing what "something is checked" means for them, I want that sentence to exist once, as a local function taking the three conditions. The menu must go on passing `list.clearSelectedOn` and not ask the document itself, because callers hand in that state and expect the entry to agree with it.

Take a list with one checked item of weight 0 and no hide view. The total is 0, so at present `clearSelectedEnabled` returns false and `hideBoxEnabled` returns false. With the new condition the total test fails, the search finds the mark, and both return true. With the same item unchecked, both still return false. With a checked item of 12.5 the total test alone gives true, before and after.

The view flags keep their effect. With `hideNonSelected` set and nothing checked, the box is on, since that is the way out. With `hideSelected` set and `hideNonSelected` clear, the box is off even if a weightless row is checked, because the other view is active. One thing remains to be checked outside these functions: the window has to refresh the button when a mark changes without changing the total. It probably does so on every check change, but that is worth confirming by hand.

A test should pin down a weightless checked row turning both functions on, the same row unchecked turning them off, and a weighted checked row behaving as before. It should also run `cmd::HideSelected` through the combinations of `clearSelectedOn` and the two view flags, so that swapped arguments in the shared rule would be caught.

@@ -4,7 +4,31 @@
 #include "app/CommandIds.h"
 #include "app/LighterPackCommand.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace varnel {
+
+namespace {
+
+// The least selected total that shows by itself that something is checked.
+constexpr float kLeastTotal = 0.00001F;
+
+// Whether any row of the list has its check mark, whatever the row weighs.
+bool anyRowChecked(const GearDocument& document) {
+    const std::vector<GearRow>& rows = document.rows();
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const GearRow& row) { return row.checked(); });
+}
+
+// The rule of both hide commands: a view can be entered while something is checked and the
+// other view is off. While the view is active, its command stays the way out even with nothing
+// checked.
+bool hideCommandEnabled(bool somethingChecked, bool thisView, bool otherView) {
+    return thisView || (somethingChecked && !otherView);
+}
+
+} // namespace
 
 EnablingRules buttonRules(const GearDocument& document) {
     const bool rows = document.rowCount() > 0;
@@ -39,8 +63,9 @@
         {cmd::MarkWorn, selection},
         {cmd::MarkConsumable, selection},
         {cmd::ClearSelected, list.clearSelectedOn},
-        {cmd::HideSelected,
-         document.hideSelected || (list.clearSelectedOn && !document.hideNonSelected)},
+        // Goes by the state handed in, so that it agrees with Clear Selected above.
+        {cmd::HideSelected, hideCommandEnabled(list.clearSelectedOn, document.hideSelected,
+                                               document.hideNonSelected)},
         {cmd::HideNonSelected, list.hideBoxOn},
         {cmd::SelectAll, document.hasUncheckedRow()},
         {cmd::ExpandAll, groups},
@@ -59,12 +84,14 @@
 }
 
 bool clearSelectedEnabled(const GearDocument& document) {
-    return document.selectedTotal() >= 0.00001F;
+    // The total answers without a walk over the rows; below the threshold the marks decide,
+    // since a checked row may weigh nothing.
+    return document.selectedTotal() >= kLeastTotal || anyRowChecked(document);
 }
 
 bool hideBoxEnabled(const GearDocument& document) {
-    // While the view hides unchecked rows, the box stays the way out even with nothing checked.
-    return (clearSelectedEnabled(document) && !document.hideSelected) || document.hideNonSelected;
+    return hideCommandEnabled(clearSelectedEnabled(document), document.hideNonSelected,
+                              document.hideSelected);
 }
 
 } // namespace varnel
